The carver tests only ever hand over the source as one unbroken run of blocks. The carver also accepts a read that skips part of the source, and its contract says that a gap ends the candidates still open. No test here covers that, so a regression could join bytes from both sides of a gap into a file that never existed, or lose the files after it. Please cover a gap in the middle of a file, with whole files on both sides, and a gap that cuts a file off within its first bytes, with several block sizes.

The `Carve` helper walks `at` from 0 to `source.size()` in steps of `blockSize` and passes each piece to `Consume` with its true offset. Each block therefore starts exactly where the previous one stopped. A test that goes through this helper cannot express a read that leaves part of the source out, however it sets the block size or the `CarvingArea`.

That matters because `Consume` takes the source offset with each block, and its contract says that blocks come in order and that a gap ends the open candidates. If that handling broke, the carver could feed bytes from beyond the gap to a candidate that began before it. The result would be a file with a hole in it, or a wrong position for whatever follows. For a tool that recovers files, a false result of that kind is worse than a missing one.

I want the helper to take the unread range as an optional last argument, a half-open pair of source offsets. It then feeds two runs: from 0 to the start of the gap, and from the end of the gap to the end of the source. With the default of 0 and 0, the first run is empty and the second is exactly the present loop, so existing calls deliver the same blocks as before. The alternative is a separate `Carver` loop inside each new test, but that would repeat the sink, `Finish` and `Dropped` handling that `Carve` already does. Skipping whole blocks that touch the gap would also be simpler, but then the size of the hole would depend on `blockSize`, and the same test would mean something different for each size.

Take the 140-cluster source of the first new test, which is 573440 bytes, with a block size of 1 << 20. The present loop makes one `Consume` call at offset 0 with everything in it. With cluster 60 unread, the helper makes two calls: 245760 bytes at offset 0, then 323584 bytes at offset 249856. With blocks of 1000, the last block before the gap starts at 245000 and holds 760 bytes, and the next one starts at 249856. The gap stays where the test puts it in both cases.

That first test places a photo at cluster 2, a movie at cluster 40 and an archive at cluster 110. The gap falls 20 clusters into the movie, which should still be open there. The photo and the archive must come out with their full lengths, and the archive must report source offset 110 * `ClusterBytes` and first cluster 110. Those two values would be one cluster too low if the carver counted delivered bytes instead of using the offset it is given.

The movie must not be carved, and it must appear among the dropped types. I check only that `Dropped.ByType` has an entry for "mp4", not which reason it is filed under. The contract says that the candidate ends at a gap but does not name a `DropReason` for it, so a stricter check would fix something that nobody has promised.

The second test aims at a narrower edge. The carver matches signatures over 16 bytes, and a start too near the end of a block waits for the next one. Here the photo starts at offset 8192 and reading stops at 8200, so only eight of its bytes arrive. Reading resumes at offset 163840, which is the first byte of the archive. If the waiting start were completed with whatever arrives next, the archive's opening bytes would be used for the photo. The test expects exactly one file, the archive, at its own offset and length.

Block size matters most in that second case, so it runs with 1 << 20, 1000 and 13. With blocks of 13, the last one before the gap starts at 8190 and is cut to 10 bytes, so the photo's start lies inside a very short block. The comment at the top of the tests lists what they cover, so it should mention gaps in the read as well.

@@ -1,5 +1,6 @@
 // The carver over a source built in memory: where files may start, free and used clusters,
-// embedded files, names, the bound on open candidates and the filter against listed files.
+// embedded files, names, the bound on open candidates, gaps in the read and the filter against
+// listed files.
 // The real-volume test is CarvingImageTest.
 #include <gtest/gtest.h>
 
@@ -39,11 +40,21 @@
   carving::DropCounts Dropped;
 };
 
-Carving Carve(const SampleBytes& source, size_t blockSize, CarvingArea area) {
+// Source bytes the read leaves out: [Begin, End); none by default.
+struct Gap {
+  size_t Begin = 0;
+  size_t End = 0;
+};
+
+Carving Carve(const SampleBytes& source, size_t blockSize, CarvingArea area, Gap gap = {}) {
   Carving result;
   Carver carver(std::move(area), [&](CarvedFile&& file) { result.Files.push_back(std::move(file)); });
-  for (size_t at = 0; at < source.size(); at += blockSize)
-    carver.Consume(at, ByteView(source).subspan(at, std::min(blockSize, source.size() - at)));
+  const auto consume = [&](size_t begin, size_t end) {
+    for (size_t at = begin; at < end; at += blockSize)
+      carver.Consume(at, ByteView(source).subspan(at, std::min(blockSize, end - at)));
+  };
+  consume(0, gap.Begin);
+  consume(gap.End, source.size());
   carver.Finish();
   result.Dropped = carver.Dropped();
   return result;
@@ -125,6 +136,35 @@
   EXPECT_EQ(carving.Dropped.Count("mp4", DropReason::EndNotFound), Carver::MaxOpenCandidates);
 }
 
+// A cluster in the middle of the movie is never read; the files on both sides are whole.
+TEST(CarverTest, EndsOpenCandidatesAtAGapAndCarvesOnAfterIt) {
+  const SampleBytes source = BuildSource(
+      140,
+      {{"photo-exif.jpg", 2 * ClusterBytes}, {"movie.mp4", 40 * ClusterBytes}, {"archive.zip", 110 * ClusterBytes}});
+  for (const size_t blockSize : {size_t{1} << 20, size_t{1000}}) {
+    const Carving carving = Carve(source, blockSize, Clusters(), Gap{60 * ClusterBytes, 61 * ClusterBytes});
+    ASSERT_EQ(carving.Files.size(), 2u) << "blocks of " << blockSize;
+    EXPECT_EQ(carving.Files[0].SourceOffset, 2 * ClusterBytes);
+    EXPECT_EQ(carving.Files[0].Length, std::filesystem::file_size(CarvingSamplePath("photo-exif.jpg")));
+    EXPECT_EQ(carving.Files[1].SourceOffset, 110 * ClusterBytes);
+    EXPECT_EQ(carving.Files[1].Length, std::filesystem::file_size(CarvingSamplePath("archive.zip")));
+    EXPECT_EQ(carving.Files[1].FirstCluster, 110u);
+    EXPECT_TRUE(carving.Dropped.ByType.contains("mp4")) << "blocks of " << blockSize;
+  }
+}
+
+// Eight bytes of the photo are read, too few to match signatures over; the archive's come next.
+TEST(CarverTest, JoinsNoStartWithTheBytesAfterAGap) {
+  const SampleBytes source =
+      BuildSource(80, {{"photo-exif.jpg", 2 * ClusterBytes}, {"archive.zip", 40 * ClusterBytes}});
+  for (const size_t blockSize : {size_t{1} << 20, size_t{1000}, size_t{13}}) {
+    const Carving carving = Carve(source, blockSize, Clusters(), Gap{2 * ClusterBytes + 8, 40 * ClusterBytes});
+    ASSERT_EQ(carving.Files.size(), 1u) << "blocks of " << blockSize;
+    EXPECT_EQ(carving.Files[0].SourceOffset, 40 * ClusterBytes);
+    EXPECT_EQ(carving.Files[0].Length, std::filesystem::file_size(CarvingSamplePath("archive.zip")));
+  }
+}
+
 TEST(CarverTest, DropsFilesSharingAClusterWithAListedFile) {
   std::vector<CarvedFile> files(3);
   files[0].SourceOffset = 10 * ClusterBytes + ClusterBytes;  // clusters 10-11 of an area at 1 cluster
